The page's key tests leave part of what a key carries unchecked. A key read back from the server's queue is compared by its kind and character only, and shift is not checked for any key, so a lost selection or half a surrogate pair would pass unnoticed. PageUp, PageDown, Home, End, ShiftHome and ShiftEnd, which the page may send by name, have no test at all. Please have the tests cover these names, compare shift and the low surrogate wherever a queued or parsed key is checked, and confirm that mixed keys keep their order through the socket.

A `platform::KeyEvent` has four fields: `key`, `ch`, `low` and `shift`. The last one is documented as held down with Home and End, and an edit box uses it to select text up to its start or end. `low` is the second half of a character outside the Basic Multilingual Plane. A key that loses either of them on its way from the browser is a different key for the program, so the tests have to look at all four.

At present they do not. `expectOneKey` waits for one key and compares `key` and `ch`, then stops. The `WebKeys` loop goes one field further and compares `low`, but its `Case` has no place for a shift, so nothing there can state whether shift should be held or not. The two places that check keys therefore check different subsets, and neither of them checks the whole event.

The table of names has a matching gap. It goes from Back and Action straight to Escape, with no rows for the arrows, the paging keys, Home, End or the two shifted names. The platform's own description of key names lists all of these as names that scripts and the web page give, so they belong to what `parseKeyMessage` has to understand.

ShiftHome is a good example. Suppose the parser or the queue turned `{"type":"key","key":"ShiftHome"}` into a plain Home. Today's `expectOneKey(platform::Key::Home)` would see `key` equal to `Home` and `ch` equal to 0, and it would pass. Under the new comparison the expected event is `{platform::Key::Home, 0, 0, true}`, and a `shift` of false fails on its own line.

The emoji U+1F600 is the second example. On the queue it should be `ch` 0xD83D with `low` 0xDE00. A queue check that reads only `key` and `ch` sees `Char` and 0xD83D, and it is satisfied even if `low` comes out as 0. With `low` compared as well, half a character no longer passes for a whole one.

I want a single definition of what it means for two keys to be the same, so I put the four comparisons into a free function, `expectSameKey`, ahead of the fixture. Both the socket tests and the parser tests can then call it. An `operator==` on `KeyEvent` would be the other obvious route, but that type lives in the platform header, and a bare equality would report only that two structs differ. Separate `EXPECT_EQ` lines say which field is wrong.

In the fixture I add `expectKeys`, which takes the whole expected sequence. It waits for that many keys through `waitForKeys`, asserts the count and then compares them position by position, with a trace that names the index. `expectOneKey` becomes a call to it with a single event. Its signature stays as it is, so its callers need no change, and they now also assert that `low` is 0 and `shift` is false. That is right for plain keys, because both fields default to those values.

The ownership test already spells out such a sequence by hand: it asserts a size of 2, then Up, then `Char` with `a`. I state that as one `expectKeys` call. The count, the order and the values remain checked, and the two unused fields are now checked too. One difference is that a wrong count now ends the helper and not the test body, so the takeover part still runs afterwards. The failure is recorded all the same.

Typing a character through the socket currently means writing the JSON by hand. A small `type` member next to `Tab::key` builds the message with the JSON library, which also takes care of quoting and UTF-8. I leave `key` as it is, since key names are plain ASCII words or keypad symbols.

The new socket test sends a mixed run from one owning tab: the arrows Left and Right, the paging keys, End, ShiftHome, Home, ShiftEnd, End again and Escape, followed by the emoji, `a` and `é`. The order is deliberate. A plain Home directly after ShiftHome shows that shift does not stay on, and `a` directly after the emoji shows that a low surrogate does not linger. That makes thirteen keys, few enough that the queue should hold them comfortably even if the test thread is slow to drain it; I take any cap on queued keys to be well above that.

For the parser I give `Case` a `shift` member with a default of false. The existing rows then stay valid without being touched, and only ShiftHome and ShiftEnd need to spell it out. The ten new rows cover Up, Down, Left, Right, PageUp, PageDown, Home, End and the two shifted names. The loop passes the four values to `expectSameKey` under a `SCOPED_TRACE` of the message, so a failure still says which message caused it.

The refused names deserve the same care. A shifted form exists only for Home and End, and any name outside the documented list yields no key. So I add ShiftUp, ShiftPageDown, a lower-case home, Char and an empty name to the messages that must be refused. ShiftUp is the most useful of them, because a parser that simply stripped a Shift prefix would accept it. The existing refusals stay in the list.

The keypad gets a short test of its own. Each of the ten digits, `*` and `#` can arrive as a named key or as a typed character, and both should give `Char` with that character and nothing else. A loop over the twelve characters and the two message fields states that directly, where a table would need 24 nearly identical rows.

All of this describes behaviour that the headers already promise, so the server and the parser need no change. The one assumption I rely on is that `parseKeyMessage` resolves names through the same list that `keyNamed` documents, which is probably so given that the list is described as the web page's. No timing is added beyond what `waitForKeys` already does, so the new socket test should take about as long as its neighbours.

@@ -106,6 +106,14 @@
 int statusOf(const std::string& reply) {
   if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return 0;
   return std::stoi(reply.substr(9, 3));
+}
+
+// Every field of a key: the low surrogate and the shift as well.
+void expectSameKey(const platform::KeyEvent& got, const platform::KeyEvent& expected) {
+  EXPECT_EQ(got.key, expected.key);
+  EXPECT_EQ(got.ch, expected.ch);
+  EXPECT_EQ(got.low, expected.low);
+  EXPECT_EQ(got.shift, expected.shift);
 }
 
 // A WebSocket client on the test's thread, with a time bound on each read.
@@ -157,6 +165,8 @@
     ws.write(net::buffer(text), ignored);
   }
   void key(const std::string& name) { write(R"({"type":"key","key":")" + name + "\"}"); }
+  // One character typed on a keyboard, in UTF-8.
+  void type(const std::string& character) { write(nlohmann::json{{"type", "key"}, {"char", character}}.dump()); }
 };
 
 // A server on its own io_context thread; the test talks to it over
@@ -236,13 +246,17 @@
     EXPECT_EQ(other->read(), busy);
     return {std::move(owner), std::move(other)};
   }
-  // Exactly one key arrives, and it is this one.
-  void expectOneKey(platform::Key expected, char16_t ch = 0) {
-    const auto keys = waitForKeys(1);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, expected);
-    EXPECT_EQ(keys[0].ch, ch);
-  }
+  // Exactly these keys arrive, in this order.
+  void expectKeys(const std::vector<platform::KeyEvent>& expected) {
+    const auto keys = waitForKeys(expected.size());
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      expectSameKey(keys[i], expected[i]);
+    }
+  }
+  // Exactly one key arrives, and it is this one, without a shift.
+  void expectOneKey(platform::Key expected, char16_t ch = 0) { expectKeys({platform::KeyEvent{expected, ch}}); }
   void publish(const std::string& screen) {
     onServer([&] {
       server_.publish(screen);
@@ -488,12 +502,8 @@
   // Keys of the tab that does not own the phone are not taken.
   first->key("Up");
   second->key("Down");
-  first->write(R"({"type":"key","char":"a"})");
-  auto keys = waitForKeys(2);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].key, platform::Key::Up);
-  EXPECT_EQ(keys[1].key, platform::Key::Char);
-  EXPECT_EQ(keys[1].ch, u'a');
+  first->type("a");
+  expectKeys({platform::KeyEvent{platform::Key::Up}, platform::KeyEvent{platform::Key::Char, u'a'}});
 
   second->write(R"({"type":"takeover"})");
   EXPECT_EQ(second->read(), R"({"type":"owner"})");
@@ -504,6 +514,45 @@
   publish(R"({"type":"screen","n":3})");
   EXPECT_EQ(second->read(), R"({"type":"screen","n":3})");
   expectOneKey(platform::Key::SoftLeft);
+}
+
+// Each key leaves the queue as the tab sent it, in its order: with the
+// shift that selects text, and with both halves of a surrogate pair.
+// Neither stays on for the key after it.
+TEST_F(ServerTest, KeysAreQueuedInOrderWithTheirShiftAndLowSurrogate) {
+  auto tab = Tab::hello(port_);
+  EXPECT_EQ(tab->read(), R"({"type":"owner"})");
+  struct Case {
+    std::string sent;
+    platform::KeyEvent expected;
+  };
+  const Case named[] = {
+      {"Left", {platform::Key::Left}},
+      {"Right", {platform::Key::Right}},
+      {"PageDown", {platform::Key::PageDown}},
+      {"PageUp", {platform::Key::PageUp}},
+      {"End", {platform::Key::End}},
+      {"ShiftHome", {platform::Key::Home, 0, 0, true}},
+      {"Home", {platform::Key::Home}},
+      {"ShiftEnd", {platform::Key::End, 0, 0, true}},
+      {"End", {platform::Key::End}},
+      {"Escape", {platform::Key::Escape}},
+  };
+  const Case typed[] = {
+      {"😀", {platform::Key::Char, 0xD83D, 0xDE00}},
+      {"a", {platform::Key::Char, u'a'}},
+      {"é", {platform::Key::Char, u'é'}},
+  };
+  std::vector<platform::KeyEvent> expected;
+  for (const auto& c : named) {
+    tab->key(c.sent);
+    expected.push_back(c.expected);
+  }
+  for (const auto& c : typed) {
+    tab->type(c.sent);
+    expected.push_back(c.expected);
+  }
+  expectKeys(expected);
 }
 
 // The keys a tab queued while the program was busy are its own: another tab
@@ -765,6 +814,7 @@
     platform::Key key;
     char16_t ch;
     char16_t low;
+    bool shift = false;
   };
   const Case cases[] = {
       {R"({"type":"key","key":"SoftLeft"})", platform::Key::SoftLeft, 0, 0},
@@ -772,6 +822,16 @@
       {R"({"type":"key","key":"Back"})", platform::Key::Back, 0, 0},
       {R"({"type":"key","key":"Action"})", platform::Key::Action, 0, 0},
       {R"({"type":"key","key":"Escape"})", platform::Key::Escape, 0, 0},
+      {R"({"type":"key","key":"Up"})", platform::Key::Up, 0, 0},
+      {R"({"type":"key","key":"Down"})", platform::Key::Down, 0, 0},
+      {R"({"type":"key","key":"Left"})", platform::Key::Left, 0, 0},
+      {R"({"type":"key","key":"Right"})", platform::Key::Right, 0, 0},
+      {R"({"type":"key","key":"PageUp"})", platform::Key::PageUp, 0, 0},
+      {R"({"type":"key","key":"PageDown"})", platform::Key::PageDown, 0, 0},
+      {R"({"type":"key","key":"Home"})", platform::Key::Home, 0, 0},
+      {R"({"type":"key","key":"End"})", platform::Key::End, 0, 0},
+      {R"({"type":"key","key":"ShiftHome"})", platform::Key::Home, 0, 0, true},
+      {R"({"type":"key","key":"ShiftEnd"})", platform::Key::End, 0, 0, true},
       {R"({"type":"key","key":"0"})", platform::Key::Char, u'0', 0},
       {R"({"type":"key","key":"*"})", platform::Key::Char, u'*', 0},
       {R"({"type":"key","char":"é"})", platform::Key::Char, u'é', 0},
@@ -780,14 +840,33 @@
   for (const auto& c : cases) {
     platform::KeyEvent key;
     ASSERT_TRUE(web::parseKeyMessage(c.message, &key)) << c.message;
-    EXPECT_EQ(key.key, c.key) << c.message;
-    EXPECT_EQ(key.ch, c.ch) << c.message;
-    EXPECT_EQ(key.low, c.low) << c.message;
+    SCOPED_TRACE(c.message);
+    expectSameKey(key, {c.key, c.ch, c.low, c.shift});
   }
   platform::KeyEvent key;
+  // Only Home and End have a shifted name, and names are spelled exactly.
   for (const char* bad : {R"({"type":"key","key":"10"})", R"({"type":"key","char":""})", R"({"type":"keys","key":"Up"})",
-                          R"({"type":"key","key":"None"})", R"({"type":"key","char":"\u0000"})"})
+                          R"({"type":"key","key":"None"})", R"({"type":"key","char":"\u0000"})",
+                          R"({"type":"key","key":"ShiftUp"})", R"({"type":"key","key":"ShiftPageDown"})",
+                          R"({"type":"key","key":"home"})", R"({"type":"key","key":"Char"})",
+                          R"({"type":"key","key":""})"})
     EXPECT_FALSE(web::parseKeyMessage(bad, &key)) << bad;
+}
+
+// A key of the keypad, pressed by its name or typed on a keyboard, is the
+// same key.
+TEST(WebKeys, AKeypadKeyNamedOrTypedIsItsCharacter) {
+  for (const char c : std::string("0123456789*#")) {
+    const std::string text(1, c);
+    const platform::KeyEvent expected{platform::Key::Char, static_cast<char16_t>(c)};
+    for (const char* field : {"key", "char"}) {
+      const std::string message = nlohmann::json{{"type", "key"}, {field, text}}.dump();
+      SCOPED_TRACE(message);
+      platform::KeyEvent key;
+      ASSERT_TRUE(web::parseKeyMessage(message, &key));
+      expectSameKey(key, expected);
+    }
+  }
 }
 
 TEST(WebTokens, FreshTokensAre128RandomBitsAndGivenOnesAreChecked) {
